Reloading all modules repeats work that cannot change the outcome. It always makes ten passes over the module list, even when an early pass has already unloaded everything it can. A module held back by a loaded dependent also gets the full unload check again in every pass. Staged auto-loading copies the whole priority map even when the maximum admits a few entries, and putting a just-loaded module in its new place searches the list from the wrong end. With many modules this adds up. Make these paths cheaper, and keep the load order, unload order and pass limit as they are.

The heaviest of these paths is `reloadModules()`. Its outer loop runs `kReloadPasses` times without any condition that ends it sooner. Each pass copies `m_modules` and asks `canUnload()` of every entry. The repetition is there for lists where a dependency stands before its dependents, but the loop pays for all the passes whether or not the list needs them.

The expensive part of a pass is most likely `canUnload()`. For a loaded, reloadable module it has to find out whether any loaded module depends on it, and that probably means following dependency lists through the modules, with a lookup by name at each step. A module that is held back by a dependent which never unloads gets that same question, with the same answer, in each of the ten passes.

The first remedy is to stop when a pass unloads nothing. Such a pass has only asked questions: it has called no `unload()`, so it has run no unload code and has not changed the list. The next pass would start from the same state and reach the same answers. Stopping there therefore cannot change which modules unload or in which order. The limit of `kReloadPasses` stays in the loop condition, so a list that needs more passes than that still stops where it stops now.

The second remedy makes the blocked modules cheap within the passes that remain. Before the first pass I build a table from each dependency name to the modules that name it directly. If one of those modules is loaded, the module in question has a loaded dependent and cannot be unloaded, so a hash lookup and a few flag reads settle the matter. The `isLoaded()` flags are read at the moment of asking, so an unload earlier in the same pass counts immediately.

The table may only say no. If it finds no loaded direct dependent, there can still be an indirect one, reached through a module that is not loaded, and `canUnload()` also weighs whether the module may be reloaded at all. So `canUnload()` keeps the last word before any `unload()`. A module that names itself is left out of the table for the same reason: I do not want to decide here how a self-dependency counts. If an unload script discovers a new module, the table lacks it, and the question simply falls through to the full check.

The comment in `reloadModules()` gives a good example: the list runs A, B, C, where B needs A and C needs B. Today the ten passes make thirty calls to `canUnload()`, although the third pass already unloads A. With the table, the first pass rules out A because B is loaded and B because C is loaded, and calls `canUnload()` only for C. The second pass calls it for B and the third for A. A fourth pass finds nothing loaded and ends the loop. That is three calls instead of thirty, and `toLoad` still holds A, B, C.

A blocked pair shows the other gain. Suppose A is loaded and B, also loaded but not reloadable, depends on it. At present both are asked ten times, which makes twenty calls with the answer false. In the new loop A is ruled out by the table, B gets one call, nothing unloads, and the first pass is also the last.

I considered replacing `canUnload()` altogether with dependent counts that are decremented on each unload. Unload code is script code, however, and it may load or unload other modules, after which such counts would be wrong. A table of who names whom is safer, because it holds no loaded state of its own. It does rely on a module not losing a dependency in the middle of a reload, which probably holds but should be checked where descriptions are read. A permanent index on the manager would go further, but it needs a new member and upkeep at every change of the list, whereas this table lives only as long as the reload.

`autoLoadModules()` has a smaller version of the same waste. It copies the complete multimap, one node per entry, and then breaks at the first priority above `maxPriority`. A copy is needed, because loading runs scripts that may discover modules again, but only the qualifying entries have to be in it. `upper_bound(maxPriority)` marks exactly the end of the priorities that are less than or equal to the maximum, so I copy the entries before it into a vector. With priorities 50, 100, 500 and 1000 and a maximum of 100, four nodes are copied today and two pointers afterwards. The same two modules load in the same order.

I deliberately do not skip modules that are already loaded while building that vector. A script run by an earlier entry could unload one of them, and the present loop would then load it again when its turn comes. Leaving the decision to `load()` keeps that behaviour. If no priority qualifies, the vector is empty and nothing loads, as now.

`reorderModule()` runs on every load and unload, and it always searches from the front. Modules that load go to the front and modules that unload go to the back, so one that has just loaded usually sits near the back. Once C, B and A have been unloaded in that order, A is at the very back and is the first to load again: a front search compares three entries, a back search one. A module appears only once in the list, so both directions find the same entry, and a module that is not in the list yet is still simply added. The reverse iterator needs care, since its base points one past the element, hence `std::prev`.

Tests should pin down the results rather than the speed. A list with dependencies in front of their dependents should unload one module per pass and load them again in dependency order, and a chain that needs more than ten passes should leave the same modules untouched as today. Further cases are a module blocked only through an unloaded one in between, a self-dependent module, and an auto-load priority exactly equal to the maximum.

@@ -7,11 +7,47 @@
 #include <framework/core/modulemanager.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include <framework/core/logger.h>
 #include <framework/core/resourcemanager.h>
 #include <framework/qzml/qzmldocument.h>
 #include <framework/stdext/format.h>
+
+namespace {
+
+/// The modules that name each module among their own dependencies, gathered once for a reload.
+class DirectDependents
+{
+public:
+    explicit DirectDependents(const std::deque<ModulePtr>& modules)
+    {
+        for(const ModulePtr& module : modules) {
+            for(const std::string& dependency : module->getDependencies()) {
+                // Whether a module that names itself can unload is for canUnload() to say.
+                if(dependency != module->getName())
+                    m_dependents[dependency].push_back(module);
+            }
+        }
+    }
+
+    /// Whether a loaded module names this one. False settles nothing, as a loaded module may
+    /// still depend on it through others.
+    bool hasLoaded(const ModulePtr& module) const
+    {
+        const auto it = m_dependents.find(module->getName());
+        return it != m_dependents.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [](const ModulePtr& dependent) { return dependent->isLoaded(); });
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<ModulePtr>> m_dependents;
+};
+
+} // namespace
 
 void ModuleManager::discoverModules()
 {
@@ -54,16 +90,16 @@
 
 void ModuleManager::autoLoadModules(int maxPriority)
 {
-    // A copy, since loading runs scripts that may discover modules again.
-    const std::multimap<int, ModulePtr> autoLoadModules = m_autoLoadModules;
-    for(const auto& [priority, module] : autoLoadModules) {
-        // The map is sorted by priority, so no later entry can qualify. Calls with rising
-        // maximums, say 100 and then 500, load only the additions, as load() returns at once for a
-        // loaded module.
-        if(priority > maxPriority)
-            break;
+    // The map is sorted by priority, so the entries before this bound are those that qualify.
+    const auto last = m_autoLoadModules.upper_bound(maxPriority);
+    // A copy of them, since loading runs scripts that may discover modules again.
+    std::vector<ModulePtr> toLoad;
+    for(auto it = m_autoLoadModules.begin(); it != last; ++it)
+        toLoad.push_back(it->second);
+    // Calls with rising maximums, say 100 and then 500, load only the additions, as load() returns
+    // at once for a loaded module.
+    for(const ModulePtr& module : toLoad)
         module->load();
-    }
 }
 
 void ModuleManager::ensureModuleLoaded(const std::string& moduleName)
@@ -86,13 +122,19 @@
     // If the list runs A, B, C, where B needs A and C needs B, the first pass can unload only C,
     // the second B and the third A. Pushing each to the front leaves A, B, C, so dependencies load
     // first.
-    for(int pass = 0; pass < kReloadPasses; ++pass) {
+    const DirectDependents dependents(m_modules);
+    // A pass that unloads nothing runs no script either, so another would find the same.
+    bool unloadedAny = true;
+    for(int pass = 0; pass < kReloadPasses && unloadedAny; ++pass) {
+        unloadedAny = false;
         const std::deque<ModulePtr> modules = m_modules;
         for(const ModulePtr& module : modules) {
-            if(module->canUnload()) {
-                module->unload();
-                toLoad.push_front(module);
-            }
+            // The cheap tests come first: canUnload() follows whole dependency trees.
+            if(!module->isLoaded() || dependents.hasLoaded(module) || !module->canUnload())
+                continue;
+            module->unload();
+            toLoad.push_front(module);
+            unloadedAny = true;
         }
     }
     for(const ModulePtr& module : toLoad)
@@ -112,7 +154,15 @@
 {
     // The old entry goes before the new one is added, so a module appears once; one not in the
     // list yet is simply added.
-    const auto it = std::find(m_modules.begin(), m_modules.end(), module);
+    auto it = m_modules.end();
+    if(module->isLoaded()) {
+        // It was unloaded until now, and those are at the back, so the search starts there.
+        const auto found = std::find(m_modules.rbegin(), m_modules.rend(), module);
+        if(found != m_modules.rend())
+            it = std::prev(found.base());
+    } else {
+        it = std::find(m_modules.begin(), m_modules.end(), module);
+    }
     if(it != m_modules.end())
         m_modules.erase(it);
     if(module->isLoaded())
